When a shell test fails, the output gives little to go on. A failed start in the tests that loop over language and tooltip cases does not say which case was running. A missing reason in the Info box prints the box text but not the reason that was sought. What the fake desktop and platform had recorded by then is lost. On failure we want to see the case, the sought reason, and the recorded tray changes, message boxes, dialog showings and latest desktop calls, kept to a readable length. Passing tests should print nothing extra.

The fixture owns a directory, a fake desktop, a fake platform and the program, and all of them are destroyed when the test ends. The fakes are the best witnesses of what happened. `FakeDesktop` keeps every call but `Reach` in the public `log`, as "Name(arguments)" in the order made, and the platform keeps a tray log and the boxes that were shown. Nothing in the fixture's members prints any of this when a check fails, so the history disappears with the objects.

The two table-driven tests have a second problem. Each case builds its own desktop, platform and program and then runs `ASSERT_TRUE(ownProgram.Start())`, which carries no message. If that start fails, the output names the expression and says false where true was expected. It does not say which row of the table was running.

The third gap is the Info box check. `EXPECT_NE(info.find(reason), std::string::npos)` streams only `info` on failure. The value of `reason` is computed just above from the desktop reach, the language and the tooltip, so whoever reads the failure has to work it out again by hand before comparing it with the box.

For the recorded history I want an object whose destructor does the reporting. A `TearDown` in the fixture would be the obvious alternative, but it only reaches the fixture's own fakes, while the looping tests build fresh ones for each case. An object declared next to each program covers both situations with the same code. It also runs when an `ASSERT_` returns early from the test body.

That object has to know whether something failed during its own life. `HasFailure()` covers the whole test, so after one failing language every later case would print its history too, although it passed. I therefore count the failed parts of the current test result when the object is constructed and again when it is destroyed, and print only if the number has grown. I look at `failed()` on each part rather than taking the total part count, because a skip or an explicit success is also a part and should not trigger a report.

Declaration order matters. The object goes after the program, both in the fixture and in the loops, so it is destroyed first. The report then shows the fakes as the test left them, before the program's destructor can add further calls such as the removal of the tray icon. It also reads only the fakes and never `program.module()`. That accessor dereferences a pointer, which is probably null if the start was never reached or the program has already been stopped.

The looping tests still get the fixture's unused desktop and platform along with their own. A failure in one of the cases also raises the count that the fixture's reporter sees, and it would then print a set of empty headings that look like a program that did nothing. So the reporter stays silent when the call log, the tray log and the list of boxes are all empty. The price is that a failed test whose program truly recorded nothing in these three gets no history. I accept that, since the headings would have told the reader nothing beyond that absence.

The desktop log can grow long, because an active check tick goes through the windows again and again. I cap each list at its last 40 lines and say how many came earlier, since the calls just before the failure are the ones that usually explain it. With a limit of 2, the lines a, b and c come out as "(1 earlier)", then b, then c. A list of exactly 2 lines comes out whole with no count, and an empty list gives an empty string. This trimming is the one piece of new logic with a boundary, so it gets a small test of its own for those three inputs.

For the cases themselves, `SCOPED_TRACE` fits better than adding a message to each assertion, because it applies to whatever fails in the rest of the iteration, including the bare start check. I format the language identifier as four hexadecimal digits. Streamed as a plain number, 0x0407 would appear as 1031, and nobody looks for 1031 in a table of hexadecimal identifiers. In the tooltip test the trace also gives the `Wait` value and the expected tip, and the tip already tells the active state and the reason apart.

Take a start that fails for 0x0407 in the language test. Under the present lines the reader learns only that `ownProgram.Start()` was false. With the trace the same failure also carries "langId 0x0407". If that program had already touched the desktop or the tray, its record follows at the end of the iteration, and no later case runs, because the `ASSERT_` ends the test.

For the Info box, suppose the case is rate 0 in English and the box lacks its notice. Today the failure shows the box text alone. With both strings streamed, it shows the sought text, which is two line breaks followed by "not watching: check rate 0", and then the box text. A wording difference between the two can be seen directly.

No existing check changes its condition or its expected value, so what passes now should still pass. The report goes to standard output, where the test framework writes its own failures by default, and I flush it so that it stays in order with them. I do not raise an additional failure to carry the text, because that would inflate the number of failures for a single cause. The fakes need no change either, since everything that the report reads is already public and the tests use it today.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,64 @@
   root.pop_back();
   return root;
 }
+
+// The language identifier as the case tables write it, to name the case in a failure.
+std::string LangIdText(std::uint16_t langId) {
+  std::ostringstream text;
+  text << "langId 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << langId;
+  return text.str();
+}
+
+// The last `most` lines, indented, after the number of those left out, if any.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t most) {
+  const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  if (skipped > 0) text += "    (" + std::to_string(skipped) + " earlier)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+TEST(LastLines, KeepsTheEndAndCountsWhatItLeavesOut) {
+  EXPECT_EQ(LastLines({}, 2), "");
+  EXPECT_EQ(LastLines({"a", "b"}, 2), "    a\n    b\n");
+  EXPECT_EQ(LastLines({"a", "b", "c"}, 2), "    (1 earlier)\n    b\n    c\n");
+}
+
+// Prints what the fakes recorded when a check failed during its life. Declared after the program,
+// it is destroyed first and so shows the record as the test left it.
+class FailureReport {
+ public:
+  FailureReport(const FakeDesktop& desktop, const FakePlatform& platform)
+      : desktop_(desktop), platform_(platform), failuresBefore_(Failures()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (Failures() == failuresBefore_) return;
+    // The fixture's fakes stay unused where each case builds its own: nothing to tell then.
+    if (desktop_.log.empty() && platform_.trayLog.empty() && platform_.boxes.shown.empty()) return;
+    std::vector<std::string> boxes;
+    for (const ShownMessage& box : platform_.boxes.shown)
+      boxes.push_back((box.kind == MessageKind::Error ? "error: " : "information: ") + box.text);
+    std::cout << "Recorded by the fakes:\n  tray icon:\n" << LastLines(platform_.trayLog, kMostLines)
+              << "  message boxes:\n" << LastLines(boxes, kMostLines)
+              << "  dialog showings: " << platform_.dialog.modalRuns << "\n"
+              << "  desktop calls:\n" << LastLines(desktop_.log, kMostLines) << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 40;
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  const FakeDesktop& desktop_;
+  const FakePlatform& platform_;
+  const int failuresBefore_;
+};
 
 // Members are built in the order they are declared, so dir, desktop and platform exist before
 // program is handed platform.
@@ -83,6 +146,7 @@
   FakeDesktop desktop;
   FakePlatform platform;
   Program program{platform};
+  FailureReport report{desktop, platform};  // last, to speak before program is destroyed
 };
 
 TEST_F(ShellTest, FirstStartWritesDefaultsShowsIconAndSwitchesActiveOnAfterTheStartDelay) {
@@ -191,7 +255,9 @@
     FakeDesktop ownDesktop;
     FakePlatform ownPlatform(ownDesktop, Directory(own));
     ownPlatform.system.langId = c.langId;
+    SCOPED_TRACE(LangIdText(c.langId));
     Program ownProgram(ownPlatform);
+    const FailureReport ownReport(ownDesktop, ownPlatform);
     ASSERT_TRUE(ownProgram.Start());
     Tmx1& mx1 = *ownProgram.module().mx1;
     std::vector<std::string> captions;
@@ -378,7 +444,9 @@
     FakePlatform ownPlatform(ownDesktop, Directory(own));
     ownPlatform.system.langId = c.langId;
     WriteWholeFile(own.Path("Quendrix.INI"), std::string("[Control]\r\nWait=") + c.wait + "\r\nStartWait=0\r\n");
+    SCOPED_TRACE(LangIdText(c.langId) + ", Wait=" + c.wait + ", expected tip: " + c.tip);
     Program ownProgram(ownPlatform);
+    const FailureReport ownReport(ownDesktop, ownPlatform);
     ASSERT_TRUE(ownProgram.Start());
     Tmx1& mx1 = *ownProgram.module().mx1;
     if (c.active) mx1.Aktiv1.OnClick();
@@ -395,7 +463,8 @@
                                    ? "\n\n" + WatchProblemDetail(WatchProblem::NoWindowAccess, c.langId == 0x0407)
                                : dash == std::string::npos ? std::string()
                                                            : "\n\n" + c.tip.substr(dash + 3);
-    EXPECT_NE(info.find(reason), std::string::npos) << info;
+    EXPECT_NE(info.find(reason), std::string::npos)
+        << "reason sought: " << reason << "\nInfo box text: " << info;
   }
 }
 
